powerChoiceIsSaved can pass without proving that the power list choice is saved. It leaves index 9 in the profile, so a later run that finds that profile accepts the old value even if the window writes nothing. The second window also finds the choice already in memory. The test should prove both the write and the read-back, and leave the defaults in memory and in the profile, even when a check fails.

powerChoiceIsSaved starts with ResetSettings(s), sets the third list to index 9 and then expects LoadSettings to return 9. ResetSettings only overwrites the record in memory and writes nothing to the profile. The profile therefore enters the test with whatever it held before, and it leaves the test holding 9, because the closing ResetSettings(s) does not touch it either. The comment there promises restored defaults, but that holds for the memory only.

Suppose the profile still has 9 from an earlier run, and the window has stopped saving and only updates the live record. Under the present lines s.nPowerSelection[2] is 9, LoadSettings reads the old 9, and the test passes although nothing was written. If the defaults are saved first, the profile holds 2 at that point, so the same broken window makes the comparison of 2 with 9 fail. Whether the profile really survives between runs depends on how the tests are started, which I would still have to check. The test should not rely on that in either case.

The second window has a similar weakness. When it is built, the live record already holds 9 because the first window put it there, so the list shows 9 whatever the profile contains. The comment says that the window reads the stored choice, but a window probably takes its choices from theApp().settings, which matches the role of that record as the one every window reads. I therefore reset the live record to 2, load it from the profile and only then build the second window. The 9 it shows can then only have come through the file.

For the restoring step I prefer qScopeGuard to plain statements at the end of the function. QCOMPARE and QVERIFY return from the test function on failure, so statements at the end are skipped exactly when the state is most likely to be wrong. The guard has to be declared before both windows: locals are destroyed in reverse order, so it then runs after the windows are gone, and nothing they do while being destroyed can overwrite the defaults. Resetting the settings before every test in the class would also work for the memory, but only this test needs the profile in a known state, so I keep the set-up here. The guard ignores the result of SaveSettings, because the test saves the defaults itself at its start and checks that result there.

The starting state deserves a check of its own: after the first save, LoadSettings must succeed and return 2. Without it, a later 9 would not prove a change. The existing checks on the list's index, its item text and the live record stay as they are. The test writes to the same profile as before, through functions that ProgramSettings.h already declares, and the only new include is the one for the scope guard.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -208,7 +209,19 @@
 void TestMainWindow::powerChoiceIsSaved()
 {
     ProgramSettings& s = theApp().settings;
+    // Puts the defaults back in memory and in the profile on every way out of the test, a failed
+    // check included. Declared before the windows, so it runs after they are destroyed.
+    const auto restoreDefaults = qScopeGuard([&s] {
+        ResetSettings(s);
+        SaveSettings(s);
+    });
+    // ResetSettings changes the record in memory only. Saving it as well replaces a choice that an
+    // earlier run may have left in the profile, so the 9 read back below must be written here.
     ResetSettings(s);
+    QVERIFY(SaveSettings(s));
+    ProgramSettings stored{};
+    QVERIFY(LoadSettings(stored));
+    QCOMPARE(stored.nPowerSelection[2], 2);
     CCPL_ZRQ7Dlg window;
     auto* third = window.findChild<QComboBox*>(u"id1189"_qs);
     QCOMPARE(third->currentIndex(), 2); // the stored default
@@ -217,17 +230,17 @@
     // stored one, which is read back below into a separate struct.
     third->setCurrentIndex(9);
     QCOMPARE(s.nPowerSelection[2], 9);
-    ProgramSettings stored{};
     QVERIFY(LoadSettings(stored));
     QCOMPARE(stored.nPowerSelection[2], 9);
 
-    // A new window shows the stored choice.
+    // A new window shows the stored choice. The record in memory goes back to the default first and
+    // is then loaded from the profile, so the 9 does not come from what the first window left in
+    // memory.
+    ResetSettings(s);
+    QCOMPARE(s.nPowerSelection[2], 2);
+    QVERIFY(LoadSettings(s));
     CCPL_ZRQ7Dlg again;
-    // The second window reads the stored choice when it is built and does not inherit it from the
-    // first one.
     QCOMPARE(again.findChild<QComboBox*>(u"id1189"_qs)->currentIndex(), 9);
-    // Restored so that later tests see the default choice again.
-    ResetSettings(s);
 }
 
 void TestMainWindow::linkButtonsFollowConnection()
